ReadPictureFile promises the whole of a regular file, but it stops at the size the file reports when it is opened. If another program is still writing the picture, the caller gets a cut-off file and a true return. A file that reports size zero but has content comes back empty, again with true. Please make a true return mean that the file was read to its end. A file that shrinks during the read must still fail, and so should one that runs more than 256 MiB past its reported size, so that the call always ends.

ReadPictureFile takes st.st_size from fstat, gives out exactly that many bytes through AllocateRow, and loops on read until got reaches out.size(). Nothing asks whether the file ends there. The loop handles one kind of mismatch, because a read that returns 0 too early sets ok to false. The opposite mismatch, where the file holds more than st_size said, goes unnoticed and the function returns true.

The mismatch has two ordinary causes. One is a picture that another program is still saving or copying when we open it, so that fstat sees a partial length. The other is a file system that reports size 0 for a regular file whose content is generated on reading, as procfs does on Linux. The loader in src/image hands the bytes straight on to format detection and decoding, so a short buffer probably shows up there as a broken or unknown picture, with no hint that the read was at fault.

Two inputs show the effect. Suppose fstat gives 6000 and the writer brings the file to 15000 bytes before we finish. The present loop stops when got is 6000 and returns true with 6000 bytes. With a file that reports 0 but yields 300 bytes, out has size 0, the loop body never runs, and the result is true with an empty buffer.

The fix is to treat st_size as a first guess for the buffer and let read decide where the end is. Calling fstat again after the loop and comparing sizes would be shorter, but it cannot help a file that always reports 0, and it could only reject a growing file, not deliver it. Allocating one byte more than st_size would also reveal extra data, but it would change the byte count that AllocateRow passes to test::AllocationRefused for every ordinary file. I prefer to leave that first request as it is, since the fault hook can observe it.

So ReadToEnd starts with the buffer that AllocateRow sized from st_size and fills it as before. When the buffer is full, it reads a single byte into a local variable. If that read returns 0, the file has ended and no further allocation takes place, so an ordinary file costs one extra read call. If the byte arrives, the buffer grows, the byte goes to position got, and reading continues into the new space. Both kinds of read share one loop, so a read interrupted with EINTR is retried in either case and any other error returns false.

Growing needs its own helper, because AllocateRow uses row.assign and so overwrites whatever the row held. Enlarge therefore has AllocateRow prepare a second buffer, copies the bytes over and swaps the two. The old storage is released through the PictureBytes allocator, which wipes it, and running out of memory still becomes a false return. The price is that both buffers exist at once during the copy, which I accept because it happens only when the size was wrong. A plain resize to a larger size would be simpler, but it would bypass the allocation seam and could throw std::bad_alloc out of ReadPictureFile.

The growth step is the larger of kFirstLate, 4096 bytes, and the number of bytes already held past the first size. In the first example the buffer goes from 6000 to 10096, then 14192, then 22384. The read that follows brings got to 15000, the next one returns 0, and out is cut to 15000 bytes. In the second example the buffer goes from 0 to 4096, receives the 300 bytes and is cut to 300. That last resize never enlarges the vector, so it does not allocate.

Today the amount read is bounded by st_size, and reading to the end gives that bound up. A file that is appended to faster than we read could keep the loop going until memory runs out. I therefore stop at kMaxLate, 256 MiB past the size seen at first: once the buffer holds that much extra and yet another byte arrives, Enlarge returns false. A file that ends exactly at that limit still succeeds. The number is a judgement, chosen to be generous for a picture that is being saved and still small enough to end the call.

The other outcomes need to hold. A file that ends before its first reported size is still a failure, which ReadToEnd checks by comparing got with seen after the loop. An empty file gets 0 from the very first one-byte read and returns true with an empty buffer, as the existing reader test expects. ReadPictureFile still closes the descriptor on both outcomes and clears out when ok is false. The comment on AllocateRow should also say that it discards the old contents, since there is now a second way to size a buffer.

A test can pin the zero-size case on Linux by reading a small procfs file whose content is stable and comparing the bytes with those from an ordinary stream. The growing case can be made repeatable through the fault hook: on the first kAllocate request, which comes after fstat and before the first read, the hook appends to the file, and the test then expects the full new content. If the hook refuses the second kAllocate request instead, the result should be false with an empty buffer. An ordinary file should still produce a single kAllocate request of exactly its size.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into wiped-on-release buffers, recognises their format and passes them to
  * the matching decoder, which feeds the caller's sink. The buffers go through AllocateRow, so
- * running out of memory becomes a false return instead of an exception.
+ * running out of memory becomes a false return instead of an exception. A file is read to its
+ * end, which may lie past the size it reported when it was opened.
  */
 #include "platform/picture_codecs.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +19,11 @@
 #include "platform/seams.h"
 
 namespace plat::codec {
+
+// Bytes a file holds past the size fstat gave: the least room made for them at a time, and the
+// most that are taken before the file counts as one that never stops growing.
+constexpr std::size_t kFirstLate = 4096;
+constexpr std::size_t kMaxLate = std::size_t{256} << 20;
 
 Format Sniff(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -28,7 +35,7 @@
 }
 
 // The division comes first so that n * sizeof(T) cannot wrap round and ask for too little. The row
-// arrives zeroed.
+// arrives zeroed, whatever it held before; Enlarge is for a buffer whose bytes must stay.
 template <class T>
 bool AllocateRow(PictureBytes<T>& row, std::size_t n) {
   if (n > SIZE_MAX / sizeof(T) || test::AllocationRefused(n * sizeof(T))) return false;
@@ -44,6 +51,46 @@
 template bool AllocateRow(PictureBytes<std::uint8_t>&, std::size_t);
 template bool AllocateRow(PictureBytes<std::uint32_t>&, std::size_t);
 
+namespace {
+
+// Makes room behind a full buffer and keeps its bytes; seen is the size fstat gave. The room
+// doubles with the late bytes, so a long tail does not mean a copy for every few of them.
+bool Enlarge(PictureBytes<std::uint8_t>& bytes, std::size_t seen) {
+  const std::size_t late = bytes.size() - seen;
+  if (late >= kMaxLate) return false;
+  PictureBytes<std::uint8_t> larger;
+  if (!AllocateRow(larger, bytes.size() + std::max(late, kFirstLate))) return false;
+  std::copy(bytes.begin(), bytes.end(), larger.begin());
+  bytes.swap(larger);
+  return true;
+}
+
+// Reads the file to its end into out, which comes with the size fstat gave and leaves with the
+// size really read. A read may return fewer bytes than asked, so only a read of 0 is the end.
+bool ReadToEnd(int fd, PictureBytes<std::uint8_t>& out) {
+  const std::size_t seen = out.size();
+  std::size_t got = 0;
+  while (true) {
+    // A full buffer is usually the whole file; one byte read aside tells, without an allocation.
+    const bool full = got == out.size();
+    std::uint8_t next = 0;
+    const ssize_t n = full ? read(fd, &next, 1) : read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (full) {
+      if (!Enlarge(out, seen)) return false;
+      out[got] = next;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  if (got < seen) return false;  // the file shrank while it was read
+  out.resize(got);
+  return true;
+}
+
+}  // namespace
+
 bool ReadPictureFile(const WCHAR* path, PictureBytes<std::uint8_t>& out) {
   out.clear();
   if (path == nullptr) return false;
@@ -55,19 +102,7 @@
   // Checks the descriptor already open, so the path cannot be swapped between check and read.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
             static_cast<unsigned long long>(st.st_size) <= SIZE_MAX;
-  if (ok) ok = AllocateRow(out, static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked, so it repeats from got until the size seen by fstat
-  // is reached; an interrupted read is simply retried.
-  while (ok && got < out.size()) {
-    const ssize_t n = read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;  // an error, or the file shrank while it was read
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  if (ok) ok = AllocateRow(out, static_cast<std::size_t>(st.st_size)) && ReadToEnd(fd, out);
   close(fd);
   if (!ok) out.clear();
   return ok;
